Trouble with the saved preferences should not stop an app update. Today a failed preferences write while checking, or just before downloading, ends that step although the release or installer could still be fetched. A stored manifest that cannot be read also fails each unforced check until the reuse time is over.

Let checks and downloads carry on when a write fails. Discard an unreadable stored manifest and fetch a new one at once, even within the reuse time. If a fetched manifest cannot be saved, the next unforced check should fetch again rather than trust an older one.

The update flow keeps a few values in `Preferences` so that a later check can be cheaper or a later run can pick up where this one stopped. None of them is needed to finish the step in progress. The present code nevertheless lets a problem with those values end the step, and it does so in three spots: the two writes in the fetch branch of `check()`, the reading of the stored manifest in the reuse branch, and the two removals at the start of `download()`.

The file already has an answer for failing writes. `store()` runs a write inside a `try` block and catches `std::exception`, and its comment says that a choice which cannot be stored still holds for this run. That tells me a save can throw, probably when the file cannot be written. The writes of `kLastAttemptKey` and `kManifestKey`, and the removals of `kReadyPathKey` and `kReadyReleaseKey`, call `m_preferences` directly and miss that protection.

In the fetch branch, the attempt is written before `fetchManifest()` is called. If that write throws, control goes straight to the `catch` clause and no request is made, even though the server may be perfectly reachable. If the attempt is stored but the manifest write throws, the release has already been parsed into `offered`, yet the steps that would publish it are skipped. In both cases the user gets a failed check for a reason that has nothing to do with the release.

The reuse branch has a related flaw on the reading side. It passes `*cached` to `jsonutil::parse` and then to `AppRelease::fromManifest`, and both throw on text they do not accept. Truncated JSON is one way to get there. A manifest that was stored for another public web host is another, because `fromManifest` requires the installer to lie on the host it is given.

Take a last attempt at 09:00, an unforced check at 10:00 and a stored text that ends in the middle of an object. The value of `elapsedMicros` is 3600000000, which is below the limit of 14400000000 that follows from the four-hour reuse time. The present code therefore parses the broken text, throws and fails the check. Nothing replaces the text, so an unforced check at 11:00 or 12:30 fails in the same way, and only a forced check or the end of the reuse time gets past it.

With the new code the same check at 10:00 finds that the text cannot be read, removes it and goes on to fetch. The fetched manifest is validated, stored and used for the offer. Because `fresh` becomes true on that path, the check counts as one with a newly fetched manifest, which is accurate.

I read the stored text in a small function in the anonymous namespace, which returns whether it was readable together with the release it offers. The two facts have to stay apart, because `fromManifest` gives an empty optional for a valid manifest without a release. Treating an empty result as unreadable would send a request on every unforced check whenever nothing is on offer. The separate function also keeps the `catch` away from the `co_await`, since C++ does not allow awaiting inside a handler.

The fetch can no longer be the plain `else` of the reuse test, because an unreadable manifest has to lead into it. I turn the condition into a flag that starts true when the check is forced, when `elapsedMicros` is negative, or when it has reached the limit. A missing attempt gives -1, so the negative case covers it without a separate test. An elapsed time of exactly 14400000000 microseconds still fetches, as it does under the present strict comparison.

Removing the unreadable text matters beyond tidiness. Suppose the replacement fetch fails as well, for instance offline. If the text stayed, the next unforced check would read it, reject it and send another request, and the attempt time would no longer hold anything back. Once it is gone, that check finds an attempt within the reuse time and no stored manifest, so it fetches nothing and offers nothing, which is what the code already does in that situation.

A failed manifest write needs one more step than swallowing the exception. Say the stored manifest offers 1.2.0+7, the fetched one offers 1.2.1+8, the attempt is stored at 10:00 and the manifest write then fails. With only the exception caught, this check would offer 1.2.1+8, but an unforced one at 11:00 could read the old manifest and go back to 1.2.0+7. So when the manifest is not stored I also remove the attempt time. At 11:00 `elapsedMicros` is then -1 and the code fetches again. If that removal fails too, the older manifest may still be reused, but by then nothing more can be done through the preferences.

An alternative is to write the attempt and the manifest together with `setStrings`, which saves all values or none. That would lose a deliberate property: the attempt is recorded before the request so that a failed fetch counts as well. I keep that order. I would also have liked `store()` to return whether the write succeeded, but its declaration is in the header, and a local flag set as the last statement of the lambda gives the same answer without touching the interface.

In `download()` the removals come first because the native backend deletes earlier installers when a download starts. Today a throwing removal ends the method before the progress callback is even built. I put each removal into its own `store()` call, so that a failure of the first does not skip the second. As far as I can tell, a stored installer is only picked up when both its release and its path are there, so one successful removal is probably enough.

Going ahead after failed removals has a cost: a later check may take up a path whose file is already gone. I accept that, since the native backend is expected to refuse a missing or changed installer at install time, and another download can replace it. Refusing the download would be worse, because a user whose preferences file cannot be written could then never fetch an installer at all.

Tests should use a fake `AppUpdateBackend` that counts fetches and a `Preferences` object whose file cannot be saved. With that store, a check should offer the release and a download should end with a ready path. With a working store, a recent attempt and a broken manifest, one unforced check should fetch exactly once and leave a readable manifest behind. With the same start and a failing fetch, a second unforced check should send no further request. A valid stored manifest that offers no release should still cause no fetch within the reuse time.

@@ -3,8 +3,9 @@
  * fetches its installer and install() hands it over. The phase also serves as a lock: these three
  * return at once while busy() holds, so each sets its phase before its first wait. Preferences
  * carry the last manifest, the snooze and the ready installer between runs, and check() reads them
- * back. The controller may be destroyed during a wait, so its members are used afterwards only if
- * a QPointer still finds it.
+ * back. No step depends on them: a write that fails is logged and passed over, and a stored
+ * manifest that cannot be read is fetched anew. The controller may be destroyed during a wait, so
+ * its members are used afterwards only if a QPointer still finds it.
  */
 #include "core/app_update/app_update_controller.h"
 
@@ -27,6 +28,27 @@
 const QString kPermissionFailed = QStringLiteral("Could not open installation permissions. Please try again.");
 
 QString key(const char* k) { return QLatin1String(k); }
+
+// What a manifest kept by an earlier check says. A readable one may offer no release, so the two
+// are told apart.
+struct StoredManifest {
+    bool readable = false;
+    std::optional<AppRelease> offered;
+};
+
+// Damaged text, or a manifest that breaks the rules of this build, gives an unreadable one instead
+// of an exception: the caller can still fetch another.
+StoredManifest readStoredManifest(const QString& text, const QString& publicWebHost)
+{
+    StoredManifest stored;
+    try {
+        stored.offered = AppRelease::fromManifest(jsonutil::parse(text), publicWebHost);
+        stored.readable = true;
+    } catch (const std::exception& e) {
+        qCWarning(lcServices).noquote() << "app updates: could not read the stored manifest:" << errorText(e);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -86,7 +108,8 @@
 
 void AppUpdateController::store(const std::function<void()>& write)
 {
-    // A choice that cannot be stored still holds for this run.
+    // A write that fails does not end the step that asked for it: the step goes on with what it
+    // holds in memory.
     try {
         write();
     } catch (const std::exception& e) {
@@ -119,30 +142,46 @@
         const auto cached = m_preferences->getString(key(kManifestKey));
 
         const UtcTime now = m_clock();
-        std::optional<json> manifest;
+        bool hasManifest = false;
         std::optional<AppRelease> offered;
         // Without an earlier attempt this is -1. A stored time in the future, as after the clock
         // is set back, is negative too, and both lead to a new fetch.
         const int64_t elapsedMicros = lastAttempt ? now.micros() - lastAttempt->micros() : -1;
-        if (!force && lastAttempt && elapsedMicros >= 0 && elapsedMicros < kManifestReuseSeconds * 1000000) {
-            // Within the reuse time and without a stored manifest, nothing is fetched and nothing
-            // is offered.
-            if (cached) {
-                manifest = jsonutil::parse(*cached);
-                offered = AppRelease::fromManifest(*manifest, backend->publicWebHost());
+        bool fetchNeeded = force || elapsedMicros < 0 || elapsedMicros >= kManifestReuseSeconds * 1000000;
+        // Within the reuse time and without a stored manifest, nothing is fetched and nothing is
+        // offered.
+        if (!fetchNeeded && cached) {
+            const StoredManifest stored = readStoredManifest(*cached, backend->publicWebHost());
+            hasManifest = stored.readable;
+            offered = stored.offered;
+            if (!stored.readable) {
+                // There is nothing to reuse, so the reuse time does not hold the fetch back. The
+                // text is dropped first: should the fetch fail as well, the next unforced check
+                // finds no manifest and waits, instead of asking the server every time.
+                store([&] { m_preferences->remove(key(kManifestKey)); });
+                fetchNeeded = true;
             }
-        } else {
+        }
+        if (fetchNeeded) {
             // Stored before the request, so a failed fetch counts as an attempt too, and unforced
             // checks do not repeat it until the reuse time is over.
-            m_preferences->setString(key(kLastAttemptKey), now.toIso());
-            json fetched = co_await backend->fetchManifest();
+            store([&] { m_preferences->setString(key(kLastAttemptKey), now.toIso()); });
+            const json fetched = co_await backend->fetchManifest();
             if (!self)
                 co_return;
             // Validated before it is stored: a manifest that breaks the rules throws here and
             // leaves the stored one in place.
             offered = AppRelease::fromManifest(fetched, backend->publicWebHost());
-            m_preferences->setString(key(kManifestKey), QString::fromUtf8(jsonutil::compact(fetched)));
-            manifest = std::move(fetched);
+            bool manifestStored = false;
+            store([&] {
+                m_preferences->setString(key(kManifestKey), QString::fromUtf8(jsonutil::compact(fetched)));
+                manifestStored = true;
+            });
+            // The attempt time would vouch for an older manifest, or for none, and the next
+            // unforced check could withdraw this offer. Without it that check fetches again.
+            if (!manifestStored)
+                store([&] { m_preferences->remove(key(kLastAttemptKey)); });
+            hasManifest = true;
             fresh = true;
         }
         // A stored manifest may announce the very release that has been installed since.
@@ -164,7 +203,7 @@
         // release and ready installer.
         m_release = offered;
         m_readyPath = readyPath;
-        m_hasManifest = manifest.has_value();
+        m_hasManifest = hasManifest;
     } catch (const std::exception& e) {
         if (!self)
             co_return;
@@ -203,9 +242,12 @@
 
     try {
         // The native backend deletes earlier installers when a download starts, so the stored path
-        // is forgotten first, whether or not the new download succeeds.
-        m_preferences->remove(key(kReadyPathKey));
-        m_preferences->remove(key(kReadyReleaseKey));
+        // is forgotten first, whether or not the new download succeeds. If it cannot be forgotten,
+        // the download goes ahead all the same: at worst a later check takes up a file that is
+        // gone, which install() refuses and another download replaces. The keys are removed
+        // separately, because an installer is taken up only when both are there.
+        store([&] { m_preferences->remove(key(kReadyPathKey)); });
+        store([&] { m_preferences->remove(key(kReadyReleaseKey)); });
         auto onProgress = [self](double fraction) {
             if (!self)
                 return;
